The accessibility tests do not check the order in which Backtab moves the focus, so a control that is skipped or visited out of turn on the way back could go unnoticed. Pin that order down in the launcher, from its last control to its first, and in the main window, from the circuit grid back across the button bar. Keyboard users rely on stepping back to the control they just passed.

The helper that moves the focus by key is `pressUntilFocused`. It presses a key until the named widget has the focus and gives up after twenty presses. That suits a test that only needs to get somewhere, as `keyboardAlone_runsACircuitFromTheLauncherToItsFinish` does when it tabs to `lbl_startstridewell`. But its result is a bool about the destination, so it says nothing about the widgets passed on the way. A backward walk checked with it would accept a detour or a skipped control.

Take the launcher with the focus on `Image5`, and suppose Backtab wrongly jumped over `lbl_history` straight to `lbl_kinora`. Asking `pressUntilFocused` for `lbl_startstridewell` with `Qt::Key_Backtab` would still return true, because the target is reached well within twenty presses. What I want compared is the sequence itself: `lbl_history`, `lbl_kinora`, `lbl_checkexercises`, `lbl_checkcicruits`, `lbl_startstridewell`, `mmo_disclaimer`. With the same fault, a recorded walk of six presses starts with `lbl_kinora`, so the comparison fails and shows both lists.

So I add a small helper, `focusAfterEach`, which presses a key a given number of times and returns the object name of the focused widget after each press. I considered taking `tabOrderOf` and reversing its result, but that function only presses Tab, so it can supply an expectation and not an observation. I also prefer to write the names out: an expectation derived from the forward order would shift along with an unwanted change to that order. Stretching `pressUntilFocused` to report its route would mix two jobs, and its present callers only need the yes or no.

The new test reaches `Image5` with Tab through the existing helper, then presses Backtab six times, which ends on `mmo_disclaimer`. Next it opens the main window with `clickStartLink`, asserts that the grid has the focus, and presses Backtab five times, expecting `btn_exercise`, `btn_remove`, `btn_new`, `btn_start` and `btn_info`. I stop at `btn_info` on purpose: what precedes the bar probably depends on which frame is in front, and that is a separate question. Asserting the starting widget in both windows matters, because otherwise a wrong start would look like a wrong order.

One edge case is the focus vanishing in the middle of a walk. `focused()` then returns null, and sending a key to it would be a mistake. The helper records `?` for that press and stops, so the list comes out different from the expected one and the test fails with a readable result instead of crashing. If nothing has the focus at the outset, the list is empty, which fails as well. Both key walks are plain focus moves that activate no control, so the test needs no circuit selected and starts no run. No new include is needed, as `QTest` and `QStringList` are already in use here.

@@ -45,6 +45,17 @@
 }
 
 QWidget* focused() { return QApplication::focusWidget(); }
+
+// The names of the widgets the focus comes to, one for each press of key; ends
+// early with "?" when a press leaves nothing focused.
+QStringList focusAfterEach(Qt::Key key, int presses) {
+    QStringList names;
+    for (int press = 0; press < presses && focused(); ++press) {
+        QTest::keyClick(focused(), key);
+        names += focused() ? focused()->objectName() : QStringLiteral("?");
+    }
+    return names;
+}
 
 // Presses key on whatever holds the focus until the named widget of root has
 // it; false after twenty presses.
@@ -130,6 +141,23 @@
     EXPECT_EQ(accessibleName(phase), QStringLiteral("Rest"));
 }
 
+TEST_F(AppFixture, backtab_goesBackControlByControl_inTheLauncherAndAcrossTheBar) {
+    startProgram();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_launcher.get()));
+    // From the last control Tab comes to, back to the first.
+    ASSERT_TRUE(pressUntilFocused(m_launcher.get(), "Image5", Qt::Key_Tab));
+    EXPECT_EQ(focusAfterEach(Qt::Key_Backtab, 6),
+              (QStringList{"lbl_history", "lbl_kinora", "lbl_checkexercises",
+                           "lbl_checkcicruits", "lbl_startstridewell", "mmo_disclaimer"}));
+
+    // From the grid, back across the whole bar.
+    clickStartLink();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_main.get()));
+    ASSERT_EQ(focused(), m_main->gridView());
+    EXPECT_EQ(focusAfterEach(Qt::Key_Backtab, 5),
+              (QStringList{"btn_exercise", "btn_remove", "btn_new", "btn_start", "btn_info"}));
+}
+
 TEST_F(AppFixture, keyboardAlone_runsACircuitFromTheLauncherToItsFinish) {
     startProgram();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_launcher.get()));
